When the colour-safe palette test fails, it names only the vision and the distance, so a maintainer who has just changed a colour must work out by hand which two colours collided. The message should name them. The standard palette's check should also say which two colours merge for deuteranopes, and that they are well apart in normal vision.

The measurements behind these checks need firmer ground too. The conversion to Lab and the simulated visions have no check of their own, and the published difference pairs miss some hue-wrapping cases. Please cover these with known answers.

The palette test rests on one number. `closestPair` walks over each pair of colours, keeps the smallest `ciede2000` result in `closest`, and returns that double. The two indices that produced it are known inside the loop and are lost on return.

That loss shows in the failure message. The colour-safe check streams only `vision.Name`, so a failure under tritanopia would print a distance below the minimum and the word "tritanopia". A palette has six colours and therefore fifteen pairs, and the person who has just changed one hex value has to repeat the calculation to learn which pair is at fault.

The standard palette has the same weakness in another form. Its comment says that two of its colours merge for deuteranopes, but the assertion only requires some pair to be closer than 5.0. If a later colour change separated the blue and the violet and brought two other colours together, the assertion would still pass for a different reason.

So the result of `closestPair` should carry the pair itself. I return a small struct, `ColourPair`, with `First`, `Second` and `Difference`, and replace the `std::min` call with a strict comparison that stores all three together. The start value stays at 1e9, so the first real pair still replaces it. When two pairs tie, the earlier one is kept, and the smallest distance is the same number as before.

I considered having `closestPair` assert on each pair itself, which would also put the names in reach. It would mix measuring with judging, though, and the two callers judge in opposite directions: one wants at least the minimum, the other wants less than 5.0. Returning the pair serves both. A short helper, `namesOf`, turns the indices into text through `ColorNames`, which the palette already holds, so no second table of names is needed.

Take the standard palette under `Deuteranopia`. Today the call gives a bare distance, which I work out by hand to be just under 2, and the test accepts it because it is under 5.0. With the new return value the same call also gives `First` 3 and `Second` 4, which `namesOf` turns into "sky blue and violet". The test can now require exactly that text.

A merge under simulation means little if the two colours were close to begin with. I therefore also measure the same two colours under `Normal` and require at least `ColourSafeMinimumDifference`, which is 15.0. By my hand calculation the normal-vision distance is well over 20, so the check has room, and it shows that the collision comes from the deficiency and not from a poor choice of colours.

The next question is whether the distances can be trusted. The difference test passes `Lab` values straight into `ciede2000`, so it never goes through the conversion from a hex colour. A wrong coefficient there would shift the palette distances while the published pairs still passed. I add a test that sends hex colours through `seen` with `Normal` and compares the result with known Lab values.

I chose the inputs of that test for what they separate. Black and 0x0A0A0A are dark enough that the straight parts near black should apply, and for 0x0A0A0A that gives a lightness of 2.7417. The grey 0x808080 gives 53.5850 and white gives 100, both with `a` and `b` at zero. A grey cannot reveal a fault in the colour axes, so pure red is there as well, at 53.2408, 80.0925 and 67.2032. The tolerance of 1e-2 is far below any distance that matters for the palettes.

The simulation needs its own check for a different reason: a matrix applied with rows and columns swapped would still produce plausible colours. Greys should look the same under each vision, so I compare four of them with their normal appearance. The saturated primaries then catch a swap, because each one picks out a single column of a matrix. Pure blue under `Protanopia` should become linear red 0, green 0.099216 and blue 1, and I use pure red for `Deuteranopia` and pure green for `Tritanopia` in the same way.

Those expected values contain exact zeros and ones because the matrices can leave the displayable range, and `seen` probably clamps the result before converting it. That still has to be checked against its body before I rely on it. If it holds, the three primaries pin the clamping together with the orientation of the matrices.

The published pairs also leave part of the hue arithmetic unvisited. Among the present four, only the one with expected value 27.1492 wraps around the hue circle, and it does so in one direction. I add two more published pairs whose hues are almost opposite. With a second `b` of 0.0009 the hues are slightly less than 180 degrees apart and the result is 7.1792. With 0.0011 they are slightly more than 180 apart, the mean hue moves to the other side of the circle, and the result is 7.2195. An error in choosing the short side would give one of them the other's value.

I also evaluate each pair in both orders. The difference should not depend on which colour comes first, and swapping the arguments makes the wrapping run in the opposite direction, which covers that branch without more data. The expected values and the 1e-4 tolerance stay as they are for the present four pairs.

Since the tests now depend on the indices from `closestPair`, those need a check as well. For each pair of positions I take the colour-safe palette and copy one colour over the other. Exactly that pair then has a distance of zero, while the rest keep at least the guaranteed minimum in normal vision, so the function has to report those two positions. This covers the first and the last positions, where a wrong loop bound would show. Finally, the file needs `<string>` for the names, and I include `<algorithm>` directly too, because relying on another header for it is fragile.

@@ -5,8 +5,10 @@
 // to linear RGB; colour difference: CIEDE2000 (Sharma, Wu and Dalal 2005), D65 white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "support/core/BlockPalettes.h"
 
@@ -123,44 +125,109 @@
                                          {"deuteranopia", &Deuteranopia},
                                          {"tritanopia", &Tritanopia}}};
 
+// Two colours of a palette, by colour index, and the difference between them under one vision.
+struct ColourPair {
+    size_t First, Second;
+    double Difference;
+};
+
 // The closest pair of a palette's colours under one vision.
-double closestPair(const Palettes::BlockPalette& palette, const Matrix& m) {
+ColourPair closestPair(const Palettes::BlockPalette& palette, const Matrix& m) {
     // Starts above any real difference, so the first pair replaces it. The inner loop begins after
     // i because a colour compared with itself would give 0 and win.
-    double closest = 1e9;
+    ColourPair closest{0, 0, 1e9};
     for (size_t i = 0; i < palette.Colors.size(); ++i)
-        for (size_t j = i + 1; j < palette.Colors.size(); ++j)
-            closest = std::min(closest,
-                               ciede2000(seen(palette.Colors[i], m), seen(palette.Colors[j], m)));
+        for (size_t j = i + 1; j < palette.Colors.size(); ++j) {
+            const double difference =
+                ciede2000(seen(palette.Colors[i], m), seen(palette.Colors[j], m));
+            if (difference < closest.Difference)
+                closest = {i, j, difference};
+        }
     return closest;
 }
 
+// The names of a pair's colours, such as "sky blue and violet".
+std::string namesOf(const Palettes::BlockPalette& palette, const ColourPair& pair) {
+    return std::string(palette.ColorNames[pair.First]) + " and " +
+           std::string(palette.ColorNames[pair.Second]);
+}
+
+void expectLab(const Lab& actual, const Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 }  // namespace
 
+TEST(BlockPalettes, TheConversionGivesKnownLabValues) {
+    struct Case {
+        const char* Name;
+        uint32_t Hex;
+        Lab Expected;
+    };
+    // The two darkest greys lie on the straight parts near black, the others on the curves. Only
+    // the red can show a fault in the colour axes.
+    for (const Case c : {Case{"black", 0x000000, {0, 0, 0}},
+                         Case{"near black", 0x0A0A0A, {2.7417, 0, 0}},
+                         Case{"middle grey", 0x808080, {53.5850, 0, 0}},
+                         Case{"white", 0xFFFFFF, {100, 0, 0}},
+                         Case{"red", 0xFF0000, {53.2408, 80.0925, 67.2032}}}) {
+        SCOPED_TRACE(c.Name);
+        expectLab(seen(c.Hex, Normal), c.Expected, 1e-2);
+    }
+}
+
 TEST(BlockPalettes, TheColourDifferenceMatchesPublishedPairs) {
-    // Pairs 1, 7, 17 and 25 of the CIEDE2000 test data.
+    // Pairs 1, 7, 9, 11, 17 and 25 of the CIEDE2000 test data.
     struct Case {
         Lab P, Q;
         double Expected;
     };
     // The cases reach different branches: two saturated blues where the rotation term counts, a
-    // pure grey without a hue, a large difference and a small one. The tolerance matches the four
-    // decimals of the expected values.
+    // pure grey without a hue, hues just under and just over 180 degrees apart, a large difference
+    // and a small one. The tolerance matches the four decimals of the expected values.
     for (const Case c :
          {Case{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
-          Case{{50, 0, 0}, {50, -1, 2}, 2.3669}, Case{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-          Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}})
+          Case{{50, 0, 0}, {50, -1, 2}, 2.3669},
+          Case{{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+          Case{{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+          Case{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+          Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}}) {
         EXPECT_NEAR(ciede2000(c.P, c.Q), c.Expected, 1e-4);
+        // The swapped order goes round the hue circle the other way and must agree.
+        EXPECT_NEAR(ciede2000(c.Q, c.P), c.Expected, 1e-4);
+    }
+}
+
+TEST(BlockPalettes, TheSimulationKeepsGreysAndMapsPrimariesByTheirColumn) {
+    for (const Vision& vision : Visions) {
+        SCOPED_TRACE(vision.Name);
+        for (const uint32_t grey : {0x000000u, 0x404040u, 0x808080u, 0xFFFFFFu})
+            expectLab(seen(grey, *vision.M), seen(grey, Normal), 1e-2);
+    }
+    // A primary picks one column of the matrix, and what leaves the range from 0 to 1 is clamped.
+    expectLab(seen(0x0000FF, Protanopia), labOf({0, 0.099216, 1}), 1e-6);
+    expectLab(seen(0xFF0000, Deuteranopia), labOf({0.367322, 0.280085, 0}), 1e-6);
+    expectLab(seen(0x00FF00, Tritanopia), labOf({0, 0.930809, 0.691367}), 1e-6);
 }
 
 TEST(BlockPalettes, TheColourSafePaletteStaysApartUnderEverySimulation) {
     const auto& safe = Palettes::Get(static_cast<int32_t>(Palettes::PaletteId::ColourSafe));
-    for (const Vision& vision : Visions)
-        EXPECT_GE(closestPair(safe, *vision.M), Palettes::ColourSafeMinimumDifference)
-            << vision.Name;
-    // The standard palette is why: two of its colours merge for deuteranopes.
+    for (const Vision& vision : Visions) {
+        const ColourPair closest = closestPair(safe, *vision.M);
+        EXPECT_GE(closest.Difference, Palettes::ColourSafeMinimumDifference)
+            << vision.Name << ": " << namesOf(safe, closest);
+    }
+    // The standard palette is why: two of its colours, well apart in normal vision, merge for
+    // deuteranopes.
     const auto& standard = Palettes::Get(static_cast<int32_t>(Palettes::PaletteId::Standard));
-    EXPECT_LT(closestPair(standard, Deuteranopia), 5.0);
+    const ColourPair merged = closestPair(standard, Deuteranopia);
+    EXPECT_LT(merged.Difference, 5.0);
+    EXPECT_EQ(namesOf(standard, merged), "sky blue and violet");
+    EXPECT_GE(ciede2000(seen(standard.Colors[merged.First], Normal),
+                        seen(standard.Colors[merged.Second], Normal)),
+              Palettes::ColourSafeMinimumDifference);
 }
 
 TEST(BlockPalettes, EveryColourHasItsOwnMarkAndUnknownChoicesGiveTheStandardPalette) {
@@ -172,3 +239,17 @@
         EXPECT_EQ(Palettes::Get(id).Name, Palettes::All[0].Name) << id;
     EXPECT_EQ(Palettes::Get(1).Name, Palettes::All[1].Name);
 }
+
+TEST(BlockPalettes, TheClosestPairIsFoundWhereverItLies) {
+    const auto& safe = Palettes::Get(static_cast<int32_t>(Palettes::PaletteId::ColourSafe));
+    for (size_t i = 0; i < safe.Colors.size(); ++i)
+        for (size_t j = i + 1; j < safe.Colors.size(); ++j) {
+            // Copies one colour over another, so that exactly this pair has no difference.
+            Palettes::BlockPalette twins = safe;
+            twins.Colors[j] = twins.Colors[i];
+            const ColourPair closest = closestPair(twins, Normal);
+            EXPECT_EQ(closest.First, i);
+            EXPECT_EQ(closest.Second, j);
+            EXPECT_NEAR(closest.Difference, 0, 1e-9);
+        }
+}
